The problems panel tests barely check what happens when one list of findings gives way to another. Only the emptied model's row count is checked, so stale counts or a mended finding still held would go unnoticed. Have the tests cover a shorter list, an emptied list and a mended document.

The end of the model test calls SetFindings({}) and then looks only at rowCount(). That leaves most of the replacement unchecked. ProblemsModel stores its error count in errors_ beside the findings, and WarningCount() is the size of the list minus that number. An error count that outlives its list would therefore falsify both counts, while rowCount() would still be right. For example, suppose errors_ stayed at 2 after a list with two errors was replaced by an empty one. ErrorCount() would return 2 and WarningCount() would return -2, yet the present lines would pass because rowCount() is 0.

I want a replacement that is shorter but not empty, as well as the empty one. Setting the list to the single warning should give one row, with RowOf(warning) at 0, RowOf(first) at -1, ErrorCount() at 0 and WarningCount() at 1. With the stale count of 2 from the example, ErrorCount() would return 2 and the new check would fail. After SetFindings({}), FindingAt(0) should be nullptr, RowOf(warning) should be -1 and WarningCount() should be 0. These results follow from what the model promises for a row outside its rows and for a finding it does not hold. Extending the existing test also keeps these changes under the QAbstractItemModelTester that is probably already attached to the model there.

The panel has the same gap one level up. Once var.xml is replaced by four standard rows, the test waits for the summary "No problems found" and compares the status "4 rows", but both are only texts. If the model still held the old finding, the user could activate an address that is already mended, and the present lines would pass. I add that Model().rowCount() is 0 and that LastCheck() is empty. LastCheck() matters on its own because the main window uses the panel's findings, when they are current, to decide whether a device update may go ahead.

I place the panel checks after the wait for the summary, so they need no waiting of their own. They should hold at that point because the panel most likely shows the whole result of a check in one step. I leave HasCurrentCheck() out, since a late file notification could already have scheduled another check and the test would then depend on timing.

@@ -161,8 +161,22 @@
         // Only the place column carries the severity icon.
         QVERIFY(!model.index(0, 1).data(Qt::DecorationRole).isValid());
 
+        // A shorter list replaces the earlier one whole: the counts are its own, and a finding it
+        // leaves out has no row any more.
+        model.SetFindings({warning});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(*model.FindingAt(0), warning);
+        QCOMPARE(model.RowOf(warning), 0);
+        QCOMPARE(model.RowOf(first), -1);
+        QCOMPARE(model.ErrorCount(), 0);
+        QCOMPARE(model.WarningCount(), 1);
+
         model.SetFindings({});
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.FindingAt(0), nullptr);
+        QCOMPARE(model.RowOf(warning), -1);
+        QCOMPARE(model.ErrorCount(), 0);
+        QCOMPARE(model.WarningCount(), 0);
     }
 
     void Summary_Texts()
@@ -191,6 +205,10 @@
         // The watch on var.xml had to survive the rename: the change is seen within 3 s.
         QTRY_COMPARE_WITH_TIMEOUT(Summary(panel), QStringLiteral("No problems found"), 3000);
         QCOMPARE(panel.Statuses().at(1).Text, QStringLiteral("4 rows"));
+        // The mended address has left the list and the findings kept for the steps, not only the
+        // summary.
+        QCOMPARE(panel.Model().rowCount(), 0);
+        QVERIFY(panel.LastCheck().isEmpty());
         // The replaced file is watched again.
         refreshes.clear();
         // Three documents replaced in quick succession, each adding one error.
